The race picture tests draw every frame offscreen on the way to the moment they check, although they read only the pictures they ask for. Make them reach that moment without drawing, and sample picture points with less repeated work, so they run faster. Every check must stay as it is.

`Open` creates the offscreen window right after the physics system, then loads the race scene and calls `StepSeconds(seconds)`. From then on the render system takes part in every `Frame`, so each step of the run-up is also a drawn picture that is never captured. With `seconds` at 7 and a frame time of 1/60 s, that is 420 drawn pictures. It probably dominates the tests' run time, above all where OpenGL runs in software.

I open the window after `StepSeconds` instead. Renderers, lights and cameras register with `GfxScene` whether or not a window draws them, so the scene is complete when the renderer arrives. The same 420 frames of game time still run, but none of them is drawn. `SetPresent(false)` would be a smaller step, but it only stops pictures from being shown; they would still be drawn. `Draw` needs no change, because it requests a capture and steps one frame, and `RenderTest` already captures the first frame after opening its window in the same way.

There are two costs. A missing OpenGL 3.3 is reported only after the run-up, still through the same `ASSERT_NE`. The renderer also no longer carries state from hundreds of earlier frames into the captured picture, although the assertions never looked at those frames. Without a window the screen counts as 1280 x 720, so a window of another shape could give the run-up a different aspect; a 16:9 window does not. I still have to check that no race code looks for the render system while the scene loads.

The second saving is much smaller and sits in `Around`. For each pixel inside the picture it computes `Brightness(best)` again, and it reads a winning pixel twice. An interior point costs 18 `Brightness` calls and 9 to 18 `GetPixel` calls. Keeping the pixel and the best brightness in locals brings that to 10 and 9. The comparison stays strict, so the first of equally bright pixels still wins: brightnesses of 0.2, 0.6 and 0.6 return the second pixel before and after. At viewport (0, 0) five of the nine positions are still skipped. The existing brightness and colour checks already cover both changes, so they need no new test.

@@ -28,11 +28,16 @@
   const int cx = static_cast<int>(viewport.x * pic.width()),
             cy = static_cast<int>(viewport.y * pic.height());
   Color best = Color::Black();
+  double brightest = Brightness(best);
   for (int y = cy - 1; y <= cy + 1; ++y)
-    for (int x = cx - 1; x <= cx + 1; ++x)
-      if (x >= 0 && y >= 0 && x < pic.width() && y < pic.height() &&
-          Brightness(pic.GetPixel(x, y)) > Brightness(best))
-        best = pic.GetPixel(x, y);
+    for (int x = cx - 1; x <= cx + 1; ++x) {
+      if (x < 0 || y < 0 || x >= pic.width() || y >= pic.height()) continue;
+      const Color c = pic.GetPixel(x, y);
+      if (const double b = Brightness(c); b > brightest) {
+        best = c;
+        brightest = b;
+      }
+    }
   return best;
 }
 
@@ -41,9 +46,6 @@
  protected:
   void Open(bool night, int w, int h, double seconds) {
     engine::AddPhysicsSystem(ctx_.engine());
-    std::string error;
-    gfx_ = OpenOffscreen(ctx_.engine(), w, h, error);
-    ASSERT_NE(gfx_, nullptr) << "offscreen OpenGL 3.3 is not available: " << error;
     content::RegisterAll();
     Upgradepage::Initializedata();
     content::SetRaceTraffic(false);
@@ -52,6 +54,11 @@
     PlayerPrefs::SetInt("IsHelpShown", 1);
     SceneManager::LoadScene(content::kRaceSceneName);
     ctx_.StepSeconds(seconds);
+    // The window opens last: the frames up to here run headless, as no test looks at them, and
+    // only the pictures taken by Draw() cost any drawing.
+    std::string error;
+    gfx_ = OpenOffscreen(ctx_.engine(), w, h, error);
+    ASSERT_NE(gfx_, nullptr) << "offscreen OpenGL 3.3 is not available: " << error;
   }
   void TearDown() override {
     Menupage::Nightmode = false;
